In the GTK printing code, both signal connections made at installation repeat the same allocation of a shared state copy and the same cleanup. State this ownership rule once, so the two connections cannot drift apart. Printing and page messages must behave exactly as today.

`installerImpression` connects two signals: "print" on `vue`, and "script-message-with-reply-received::nakoriImpression" on `gestionnaire`. Each time it allocates a `std::shared_ptr<EtatImpression>` on the heap, passes it to `g_signal_connect_data` as user data, and supplies a lambda that deletes it when the closure goes away. The two lambdas are identical character for character, and the variables `garde` and `gardeMessage` differ only in name. The allocation, the cast in the lambda and the cast at the top of `demandeImpression` must all agree on one pointer type that the compiler cannot check through `gpointer`, so writing the rule twice leaves two chances to get it wrong.

I will move the allocation, the connection and the cleanup into one small function, `relier`, which takes the object, the signal name, the callback and the state. Sharing only the deleting lambda would be a smaller step, but each call site would still have to pair its own `new` with the right notifier, and that pairing is what is worth writing once. Allocating a single holder for both signals would be wrong: `vue` and `gestionnaire` are separate objects, and each connection frees its own user data, so a common holder would be deleted twice.

`relier` goes just above `demandeImpression`, next to code that casts the user data back. It takes the state by const reference, so the only extra owner per call is the heap copy. The instance parameter is a `gpointer`, which accepts both the `WebKitWebView*` and the `WebKitUserContentManager*` without a cast.

For "print" with `demandeImpression`, GLib receives the same instance, name, callback, notifier behaviour and empty `GConnectFlags{}` as now. After both connections the state has three owners, the local `etat` and two heap copies, under the present lines and under the new ones. The message handler must still be connected before `webkit_user_content_manager_register_script_message_handler_with_reply` runs, and that order does not move. A useful test prints to a file and then sends "resultat", since this goes through both callbacks and should still yield "envoye".

@@ -309,6 +309,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Relie un signal à l'état partagé : le rappel en reçoit sa propre copie, libérée avec la connexion.
+void relier(gpointer objet, const char* nom, GCallback rappel, const std::shared_ptr<EtatImpression>& etat) {
+  auto* garde = new std::shared_ptr<EtatImpression>(etat);
+  g_signal_connect_data(
+      objet, nom, rappel, garde,
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<EtatImpression>*>(p); }, GConnectFlags{});
+}
+
 gboolean demandeImpression(WebKitWebView* vue, WebKitPrintOperation*, gpointer donnees) {
   auto& etat = *static_cast<std::shared_ptr<EtatImpression>*>(donnees);
   ++etat->enCours;
@@ -347,15 +355,9 @@
 std::shared_ptr<EtatImpression> installerImpression(WebKitWebView* vue, std::optional<std::filesystem::path> fichier) {
   auto etat = std::make_shared<EtatImpression>();
   etat->fichier = std::move(fichier);
-  auto* garde = new std::shared_ptr<EtatImpression>(etat);
-  g_signal_connect_data(
-      vue, "print", G_CALLBACK(demandeImpression), garde,
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<EtatImpression>*>(p); }, GConnectFlags{});
+  relier(vue, "print", G_CALLBACK(demandeImpression), etat);
   WebKitUserContentManager* gestionnaire = webkit_web_view_get_user_content_manager(vue);
-  auto* gardeMessage = new std::shared_ptr<EtatImpression>(etat);
-  g_signal_connect_data(
-      gestionnaire, "script-message-with-reply-received::nakoriImpression", G_CALLBACK(messageImpression), gardeMessage,
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<EtatImpression>*>(p); }, GConnectFlags{});
+  relier(gestionnaire, "script-message-with-reply-received::nakoriImpression", G_CALLBACK(messageImpression), etat);
   webkit_user_content_manager_register_script_message_handler_with_reply(gestionnaire, "nakoriImpression", nullptr);
   return etat;
 }
